The parameterized reset-to-factory test always starts from the same earlier report: "origin", dated November 2023. Because of that, no case shows the factory flag going from false to true, or a date being filled in where the element had none. A case that reports "origin" would pass even if the flag were not written at all.

Let a case choose what was reported before it, and cover these transitions for the flag and the date. Existing cases should keep their current starting point. Also check that later reports reach every reset element, including removals.

The body of PropertiesAndLines always prepares the element the same way. It calls Update_resetToFactoryData with "origin" and kNovember2023, clears the log, and then sends the report that the case describes. The comment above that call says why: the element needs something on it, so that removals show. That works for removals, but it is weak for overwrites.

The weakness is in the flag. After the fixed earlier report, isFactoryDefault is already true. TimestampBeyondTimeTIsTheEpoch reports "origin" and expects true, and the refused year does the same. If the update stopped writing the flag, the value left by the earlier report would still satisfy both checks. The same holds for a date: a case that reports kNovember2023 compares lastReset with a text that is already there.

So each case needs to say what came before it. I put that into ResetCase as a last member, earlier, of a small struct EarlierReport that holds the two arguments of the earlier call. The member has a default initializer with "origin" and kNovember2023. Cases that do not mention it still initialize the aggregate as they do now and start from the same state.

I considered changing the fixed report to "notOrigin" instead. That only moves the blind spot, because cases that expect false would then pass without a write. Running every case from several starting points is another option, but the refused year expects the earlier date to stay, so its expectation depends on the starting point. A choice per case keeps the starting state and the expectation next to each other.

EarlierReport also carries shown, the properties that the earlier report must leave. The test checks them before it clears the log. Without this check, a case that claims to go from false to true could silently start from something else and prove nothing. Null in shown means that the property is absent, because ExpectProps reads it that way, so an earlier state without a date can be written down too.

The default initializer needs kNovember2023 before ResetCase, so that constant moves above the structs. It gets a named text beside it, since several starting states now expect that text. I also want a date that differs from both the epoch and November 2023. 981173106 is 2001-02-03T04:05:06Z, and each of its fields after the year has one digit and a different value. A swapped month and day would show, and so would missing padding.

Take the report "origin" with kEpoch. Under the present body the flag is true before the report and true after it, so only the date tells the two states apart. In OriginReplacesNotOrigin the element first shows false and 2023-11-14T22:13:20+00:00. After the report it must show true and the epoch text, so a lost flag write fails the case.

A second example is "notOrigin" with kFebruary2001 after "origin" with kEpoch. The element starts at true and the epoch, and must end at false and 2001-02-03T04:05:06+00:00. The expected line is "[Rubo] Updated time : year=2001month=2day=3hour=4min=5sec=6", without padding, just as the epoch's line prints month=1 and hour=0. One case therefore pins the padded property text and the unpadded log text together.

The remaining transitions are about presence and about one property changing alone. An element without a date gains one, an element with a date loses it while the flag turns true, and a report with both values absent removes both properties. A false flag is also removed by an absent value, which matters because an absent property and a false one are easy to confuse. Two more cases change only the flag or only the date.

The timestamp at the maximum of uint64_t falls back to the epoch, and the existing case expects that over an earlier date. I add the variant in which the element has no date at all, so the fallback has to create the property. It expects no log line, as the existing fallback does, I assume, since the update should not care what the element showed before.

For the refused year, the existing case expects the November 2023 date to survive. With only one possible earlier date, that says little about whether the element really keeps its own. A second refused case starts from February 2001 and expects that date to stay, along with the same "Unknown exception caught" line. I keep "origin" on both sides there, because I do not want to rest a check on whether the flag is written before the date is refused. That order still has to be checked in the update itself.

ResetDataGoesToEveryResetElement has the same gap from another side: it sends one report and stops. I let it go on with a report that replaces both values, then one with both absent, and then one that brings both back. Each is checked on all elements of the collection. The interface documents that an absent member removes its property, so these steps only ask for what is already promised. Removal and re-creation are thus covered for an element that is not the first one.

Some things stay out on purpose. I do not repeat an identical report and expect a log line, since whether the line is written when neither value changes is not something I want to assume. No case sends an earlier report with an absent flag either. The return of the flag after a removal is covered in the test with several elements, where both properties were certainly present before.

Only test code changes, and no existing expectation is dropped or relaxed. Existing cases gain one check, namely that the default earlier report shows true and the November 2023 text. Case names must be unique and alphanumeric, because they become test names, so the new ones follow the sentence-like style already in use. The comment in the test body has to mention overwrites as well as removals, since the earlier state now serves both.

@@ -12,6 +12,18 @@
 namespace {
 
 using ara::core::Optional;
+
+// 2023-11-14T22:13:20Z
+constexpr std::uint64_t kNovember2023 = 1700000000;
+const char* const kNovember2023Text = "2023-11-14T22:13:20+00:00";
+
+// The report an element gets before the one under test, and the properties it must leave there;
+// null means absent, as in ExpectProps.
+struct EarlierReport {
+  Optional<std::string> reset;
+  Optional<std::uint64_t> timestamp;
+  Json shown;
+};
 
 struct ResetCase {
   std::string name;
@@ -19,6 +31,8 @@
   Optional<std::uint64_t> timestamp;
   Json expected;
   std::vector<std::string> lines;
+  // A case names its own when this one would hide the change it is about.
+  EarlierReport earlier = {"origin", kNovember2023, {{"isFactoryDefault", true}, {"lastReset", kNovember2023Text}}};
 };
 
 // Test names carry the case name; the listing shows it too instead of the bytes.
@@ -27,8 +41,9 @@
 }
 
 constexpr std::uint64_t kEpoch = 0;
-// 2023-11-14T22:13:20Z
-constexpr std::uint64_t kNovember2023 = 1700000000;
+// Every field after the year has one digit, each a different one.
+constexpr std::uint64_t kFebruary2001 = 981173106;
+const char* const kFebruary2001Text = "2001-02-03T04:05:06+00:00";
 // Early in the year 70000: representable in time_t, not in the date-time's 16-bit year.
 constexpr std::uint64_t kYear70000 = 2146819420800;
 // 1 January 20000: a 16-bit year that the date-time's four digits cannot show.
@@ -54,6 +69,55 @@
        kEpoch,
        {{"isFactoryDefault", nullptr}, {"lastReset", kEpochText}},
        {"[Rubo] Updated time : year=1970month=1day=1hour=0min=0sec=0"}},
+      {"AbsentValueRemovesAFalseFlag",
+       std::nullopt,
+       kEpoch,
+       {{"isFactoryDefault", nullptr}, {"lastReset", kEpochText}},
+       {"[Rubo] Updated time : year=1970month=1day=1hour=0min=0sec=0"},
+       {"notOrigin", kNovember2023, {{"isFactoryDefault", false}, {"lastReset", kNovember2023Text}}}},
+      {"BothAbsent", std::nullopt, std::nullopt, {{"isFactoryDefault", nullptr}, {"lastReset", nullptr}}, {}},
+      {"OriginReplacesNotOrigin",
+       "origin",
+       kEpoch,
+       {{"isFactoryDefault", true}, {"lastReset", kEpochText}},
+       {"[Rubo] Updated time : year=1970month=1day=1hour=0min=0sec=0"},
+       {"notOrigin", kNovember2023, {{"isFactoryDefault", false}, {"lastReset", kNovember2023Text}}}},
+      {"NotOriginReplacesOrigin",
+       "notOrigin",
+       kFebruary2001,
+       {{"isFactoryDefault", false}, {"lastReset", kFebruary2001Text}},
+       {"[Rubo] Updated time : year=2001month=2day=3hour=4min=5sec=6"},
+       {"origin", kEpoch, {{"isFactoryDefault", true}, {"lastReset", kEpochText}}}},
+      {"OnlyTheFlagChanges",
+       "origin",
+       kFebruary2001,
+       {{"isFactoryDefault", true}, {"lastReset", kFebruary2001Text}},
+       {"[Rubo] Updated time : year=2001month=2day=3hour=4min=5sec=6"},
+       {"notOrigin", kFebruary2001, {{"isFactoryDefault", false}, {"lastReset", kFebruary2001Text}}}},
+      {"OnlyTheDateChanges",
+       "notOrigin",
+       kEpoch,
+       {{"isFactoryDefault", false}, {"lastReset", kEpochText}},
+       {"[Rubo] Updated time : year=1970month=1day=1hour=0min=0sec=0"},
+       {"notOrigin", kFebruary2001, {{"isFactoryDefault", false}, {"lastReset", kFebruary2001Text}}}},
+      {"DateIsAddedWhereThereWasNone",
+       "notOrigin",
+       kNovember2023,
+       {{"isFactoryDefault", false}, {"lastReset", kNovember2023Text}},
+       {"[Rubo] Updated time : year=2023month=11day=14hour=22min=13sec=20"},
+       {"notOrigin", std::nullopt, {{"isFactoryDefault", false}, {"lastReset", nullptr}}}},
+      {"OriginWithoutADate",
+       "origin",
+       std::nullopt,
+       {{"isFactoryDefault", true}, {"lastReset", nullptr}},
+       {},
+       {"notOrigin", kEpoch, {{"isFactoryDefault", false}, {"lastReset", kEpochText}}}},
+      {"TimestampBeyondTimeTIsAddedAsTheEpoch",
+       "origin",
+       std::numeric_limits<std::uint64_t>::max(),
+       {{"isFactoryDefault", true}, {"lastReset", kEpochText}},
+       {},
+       {"origin", std::nullopt, {{"isFactoryDefault", true}, {"lastReset", nullptr}}}},
       {"TimestampBeyondTimeTIsTheEpoch",
        "origin",
        std::numeric_limits<std::uint64_t>::max(),
@@ -66,6 +130,12 @@
        kYear20000,
        {{"isFactoryDefault", true}, {"lastReset", "2023-11-14T22:13:20+00:00"}},
        {"[Rubo] Unknown exception caught while updating resetToFactoryData object."}},
+      {"RefusedDateLeavesTheElementsOwn",
+       "origin",
+       kYear20000,
+       {{"isFactoryDefault", true}, {"lastReset", kFebruary2001Text}},
+       {"[Rubo] Unknown exception caught while updating resetToFactoryData object."},
+       {"origin", kFebruary2001, {{"isFactoryDefault", true}, {"lastReset", kFebruary2001Text}}}},
   };
 }
 
@@ -79,8 +149,10 @@
 TEST_P(ResetTest, PropertiesAndLines) {
   Populate();
   const auto reset = Reset();
-  // What an earlier report left, so that removals show.
-  app_->Update_resetToFactoryData("origin", kNovember2023);
+  // What an earlier report left, so that removals and overwrites show.
+  const EarlierReport& earlier = GetParam().earlier;
+  app_->Update_resetToFactoryData(earlier.reset, earlier.timestamp);
+  ExpectProps(*reset, earlier.shown);
   log_->Clear();
   app_->Update_resetToFactoryData(GetParam().reset, GetParam().timestamp);
   ExpectProps(*reset, GetParam().expected);
@@ -116,6 +188,19 @@
   for (const auto& reset : root_->GetFactoryResetResets()->GetResetObjects()) {
     ExpectProps(*reset, {{"isFactoryDefault", false}, {"lastReset", "2023-11-14T22:13:20+00:00"}});
   }
+  // Later reports replace, remove and bring back the properties of every element too.
+  app_->Update_resetToFactoryData("origin", kEpoch);
+  for (const auto& reset : root_->GetFactoryResetResets()->GetResetObjects()) {
+    ExpectProps(*reset, {{"isFactoryDefault", true}, {"lastReset", kEpochText}});
+  }
+  app_->Update_resetToFactoryData(std::nullopt, std::nullopt);
+  for (const auto& reset : root_->GetFactoryResetResets()->GetResetObjects()) {
+    ExpectProps(*reset, {{"isFactoryDefault", nullptr}, {"lastReset", nullptr}});
+  }
+  app_->Update_resetToFactoryData("origin", kFebruary2001);
+  for (const auto& reset : root_->GetFactoryResetResets()->GetResetObjects()) {
+    ExpectProps(*reset, {{"isFactoryDefault", true}, {"lastReset", kFebruary2001Text}});
+  }
 }
 
 TEST_F(UpdatesTest, FlagIsAnnouncedOnFirstWrite) {
